A target encoding drops unconvertible text only when it ends in exactly "//IGNORE". With "UTF-8//ignore" or "ASCII//IGNORE//TRANSLIT", the conversion still throws, although the caller has asked for dropping. IGNORE should count in any letter case and at any position among the options after "//", separated by slashes or commas, so that the spelling of a request does not decide whether a conversion fails.

The Converter constructor sets mDrops from mTo.ends_with("//IGNORE"), a test of the last eight characters that respects case. The same string goes to iconv_open, and glibc reads its options more loosely: it ignores case and accepts several options together. The two readings can therefore disagree. With "UTF-8//ignore" the library is asked to drop invalid input, but mDrops is false. Even when it drops, iconv still reports a failed call, so the converter most likely turns that report into the std::runtime_error that the opening comment promises for failures.

I want mDrops to follow the options as a caller may reasonably write them. Upper-casing mTo and keeping ends_with would fix "//ignore", but it would still miss "//IGNORE//TRANSLIT", and mTo is better left as the caller wrote it because the documented error text names the target encoding. Searching the whole string for "IGNORE" would be too loose, since it would also match part of a longer word. So I take the text after the first "//", split it at slashes and commas, and compare each piece as a whole with IGNORE. The comparison folds ASCII letters by hand, so the process locale has no influence on it.

For "UTF-8//ignore", the present test gives false, because the last eight characters are "//ignore". Under the new rule the options text is "ignore", its only piece matches, and mDrops is true. Converting the bytes "a\xFF" from UTF-8 to that target should then return "a" instead of throwing. For "ASCII//IGNORE//TRANSLIT", the string ends in "TRANSLIT", so the present result is false as well. The new scan finds the first separator of the options text at index 6, takes "IGNORE" as the first piece and returns true.

Targets that work today keep their meaning. Any string that ends in "//IGNORE" contains "//", and its last piece after that point is IGNORE, so it still yields true. A plain "UTF-8" has no "//" and yields false, as does "UTF-8//TRANSLIT". Empty pieces, which a doubled slash between two options produces, match nothing and are skipped. The visible difference is that a target such as "UTF-8//ignore" now drops what it cannot convert where it used to throw. That matters because the string encodings code of the property list passes its target straight through to iconv_string. The opening comment says "ending in", which becomes too narrow, so it has to change too. The header's sentence about a target that ends in "//IGNORE" remains true.

Tests should pin down the lower-case spelling, IGNORE before and after TRANSLIT, and the comma form, each with an invalid byte in the input. They should also check that a target with only "//TRANSLIT", or with a longer word such as "//IGNORED" if iconv_open accepts it, does not start dropping invalid input. The helper needs no new include: std::equal comes from algorithm, which is already there, and std::string_view comes with the project header.

@@ -2,8 +2,9 @@
  * Converts text between character encodings with iconv, one Converter per call. Convert fills an
  * output buffer through repeated iconv calls that grow it as needed, then makes one flushing call
  * for the bytes that close a shift sequence. Failures throw std::runtime_error, except that a
- * target ending in "//IGNORE" makes the converter drop bytes it cannot convert. The local encoding
- * is the codeset of the LC_CTYPE locale taken from the environment.
+ * target with the option IGNORE after "//", in any letter case and among any other options, makes
+ * the converter drop bytes it cannot convert. The local encoding is the codeset of the LC_CTYPE
+ * locale taken from the environment.
  */
 #include <iconv.h>
 #include <langinfo.h>
@@ -26,10 +27,32 @@
 // always fits.
 constexpr std::size_t kLongestCharacter = 16;
 
+// Whether the options of a target encoding include IGNORE. The options follow the first "//", are
+// separated by slashes or commas, and may be written in any letter case.
+bool HasIgnoreOption(std::string_view to) {
+  constexpr std::string_view kIgnore = "IGNORE";
+  const std::size_t start = to.find("//");
+  if (start == std::string_view::npos) return false;
+  // Only ASCII letters are folded, so the locale of the process does not matter.
+  const auto sameLetter = [](char given, char upper) {
+    return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == upper;
+  };
+  std::string_view options = to.substr(start + 2);
+  for (;;) {
+    const std::size_t end = options.find_first_of("/,");
+    const std::string_view option = options.substr(0, end);
+    if (std::equal(option.begin(), option.end(), kIgnore.begin(), kIgnore.end(), sameLetter)) {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    options.remove_prefix(end + 1);
+  }
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from)
-      : mHandle(iconv_open(to, from)), mTo(to), mDrops(mTo.ends_with("//IGNORE")) {
+      : mHandle(iconv_open(to, from)), mTo(to), mDrops(HasIgnoreOption(mTo)) {
     if (!IsOpen()) {
       throw std::runtime_error("Unable to initialize iconv (error " + std::to_string(errno) + ")");
     }
